The alignment and vertical alignment buttons of the rich-text format row show arrow and symbol characters such as ⇤, ↔ and ⤒. Whichever font supplies them decides how they look, and a system without one shows an empty box. ↔ and ↕ also say little about centring. We want these seven buttons to show real pictures of the text's position. The pictures should follow the button's palette, dim when it is disabled and stay clean on high-resolution screens. B, I and U should appear in bold, italic and underlined type. Button texts, names, Tags and click behaviour stay as they are, though a button's natural size may change slightly.

Today Button gives each tool button an object name, a text, its checkable flag and a Tag. Nothing there sets an icon, so a QToolButton draws its text. For bold, italic and underline that text is a plain letter. For the seven alignment buttons it is a symbol: ⇤, ↔, ⇥ and ☰ for the paragraph, and ⤒, ⤓ and ↕ for the vertical position.

The cause of the weakness is that these symbols are characters, so their shape belongs to a font. If the interface font lacks ⤒, Qt looks for a substitute, and neighbouring buttons can then come from different fonts with different weights and baselines. If no installed font has the character, the user sees an empty box. Even when everything is found, ↔ suggests stretching rather than centring, and ☰ is widely read as a menu.

The pictures should show what the buttons do. For paragraphs that means four lines of text, with every second line short and pushed to the chosen side, and with all four at full width for justified text. For vertical placement it means a box edge above and below, with two lines of text near the top, near the bottom or midway between. Both drawings need only filled rectangles, so I can paint them in code and need no image files.

I prefer a QIconEngine to pixmaps rendered once in the constructor. A prepared pixmap fixes its colour and size when the form is built, so a later change to a dark palette leaves dark bars on a dark button, and a screen with another scale gets a stretched picture. An engine is asked for a picture whenever the style needs one, so it can use the current palette and the requested size each time.

The engine takes its colour from the button's own palette through a QPointer, using the ButtonText role. This respects a palette set on the button or inherited from its parents, which the application palette alone would miss. An icon can be copied and can outlive its button. In that case the pointer is null and the engine falls back to the application palette. For QIcon::Disabled it reads the Disabled colour group, so the picture dims the way text does.

One engine class serves both kinds of picture. It receives a drawing function and reads the place from the button's Tag. The alignment Tags are already RichTextStyle's indexes and the vertical ones are the Valign values, so no second table is needed that could disagree with them. The Tag is set inside Button, before any icon is attached, so it is ready when the engine's constructor reads it.

Take EditAlignRight, whose Tag is 1. Under the present lines it shows the character ⇥ in whatever font supplies it. Under the new lines the drawing works on a grid of 16 by 16 units: the long lines start at 2 and are 12 wide, and the short ones start at 2 + (12 - 8) = 6 and are 8 wide, so every line ends at 14. EditAlignLeft keeps its short lines at 2, which makes the two pictures exact mirror images. For EditAlignCenter the short lines start at 4.

Take EditValignTop, whose Tag is 0. At present it shows ⤒. With the new drawing its text lines lie at heights 3 and 7, each 2 units tall, below an edge at 1. EditValignBottom places them at 7 and 11, above an edge at 14, which is the top picture turned upside down. EditValignCenter uses 5 and 9, leaving equal space on both sides.

The engine scales the grid to the shorter side of the requested rectangle and centres it. At 16 pixels each unit is one pixel and the edges are sharp. At 24 pixels a unit is one and a half pixels, so some edges fall inside a pixel. I turn antialiasing on for that reason, because rounding would give bars of uneven thickness.

The engine also has to provide pixmap itself. It fills the image with transparency before painting, since a new QPixmap has undefined contents and the button's background must show around the bars. The painter must end before the pixmap is returned, so it lives in an inner scope.

For bold, italic and underline a picture would gain nothing over the letter. I set the button's font from the format that RichTextStyle::Emphasis builds for the same Tag, so the letter appears in the very style its button applies. Such a font should carry just the attribute that the format sets, so family and size still come from the form. That inheritance is worth checking with a form that uses a larger font.

I keep the symbol texts although the icon now covers them. A tool button in its default style shows the icon alone when it has one, and assistive technology can still read the text. Any code that looks at the text also gets the same string as before. The handlers that the two editor forms connect depend on signals and Tags, and neither changes. The click connections and the initial press of EditValignTop stay as they are.

One visible side effect is size. The natural size of the alignment buttons now comes from the style's icon size rather than from a character's width, and a bold B may be slightly wider than a plain one. The forms lay these buttons out themselves, so it still has to be checked that neither form relies on the old widths.

A test should build a row and confirm that each of the seven alignment buttons has a non-null icon and its old text. It can render the icons at 16 by 16 and check that left mirrored horizontally equals right, that top mirrored vertically equals bottom, and that the corner pixels are transparent. It should also change the button's ButtonText colour and see the bars follow, compare the disabled picture with the normal one under a palette whose two colours differ, and check that the fonts of EditBold, EditItalic and EditUnderline report bold, italic and underline.

@@ -5,6 +5,8 @@
  * ShowParagraph go the other way, from the caret to the controls, and raise m_following meanwhile,
  * which turns the Apply methods into no-ops. Bind has to run before these methods, because
  * m_editor is null until then.
+ * The alignment buttons wear icons that are painted here, in the button's own colours and at the
+ * size asked for, so their look does not depend on the symbols an installed font happens to have.
  */
 #include "RichTextFormatRow.h"
 
@@ -12,6 +14,12 @@
 #include "RichTextStyle.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,9 +30,98 @@
 
 constexpr int SmallestSize = 5;
 
-// The values serve both as button Tags and as indexes into ShowValign's array, so the two orders
-// must agree.
+// The values serve as button Tags, as the places PaintInBox draws and as indexes into ShowValign's
+// array, so the array's order must agree with them.
 enum Valign { ValignTop = 0, ValignBottom = 1, ValignCenter = 2 };
+
+// The icons are drawn on a grid of 16 by 16 units, which PlacementIcon scales to the size asked for.
+constexpr int GridSize = 16;
+// The height of a line of text in the icons, and the distance from one line to the next.
+constexpr int LineHeight = 2;
+constexpr int LineStep = 4;
+
+// Four lines of text, every second one short and pushed to the side `alignment` names. Justified
+// lines are all long.
+void PaintParagraph(QPainter& painter, int alignment, const QColor& colour)
+{
+    constexpr int Margin = 2;
+    constexpr int LongLine = GridSize - 2 * Margin;
+    constexpr int ShortLine = 8;
+    for (int line = 0; line < 4; ++line) {
+        const bool isShort = line % 2 == 1 && alignment != RichTextStyle::AlignJustify;
+        const int width = isShort ? ShortLine : LongLine;
+        int x = Margin;
+        if (alignment == RichTextStyle::AlignRight)
+            x += LongLine - width;
+        else if (alignment == RichTextStyle::AlignCenter)
+            x += (LongLine - width) / 2;
+        painter.fillRect(x, 1 + LineStep * line, width, LineHeight, colour);
+    }
+}
+
+// The upper and lower edge of a box, and two lines of text between them: one unit from the upper
+// edge, one unit from the lower edge, or midway.
+void PaintInBox(QPainter& painter, int valign, const QColor& colour)
+{
+    painter.fillRect(1, 1, GridSize - 2, 1, colour);
+    painter.fillRect(1, GridSize - 2, GridSize - 2, 1, colour);
+    int y = 5;
+    if (valign == ValignTop)
+        y = 3;
+    else if (valign == ValignBottom)
+        y = 7;
+    for (int line = 0; line < 2; ++line)
+        painter.fillRect(4, y + LineStep * line, 8, LineHeight, colour);
+}
+
+// Paints the place a button's Tag stands for. It paints anew for every request, so the icon follows
+// the palette and the screen's resolution.
+class PlacementIcon : public QIconEngine
+{
+public:
+    using Drawing = void (*)(QPainter& painter, int place, const QColor& colour);
+
+    // Reads the Tag once, so the button must have it already.
+    PlacementIcon(Drawing drawing, QToolButton* button)
+        : m_drawing(drawing), m_place(button->property("Tag").toInt()), m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; the application's colours serve it then.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = side / qreal(GridSize);
+        painter->save();
+        // At sizes that are no multiple of the grid, rounding would make the lines uneven.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        m_drawing(*painter, m_place, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            // The painter has to finish before the image is handed out.
+            QPainter painter(&image);
+            paint(&painter, image.rect(), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new PlacementIcon(*this); }
+
+private:
+    Drawing m_drawing;
+    int m_place;
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -46,12 +143,13 @@
     EditItalic = Button(QStringLiteral("I"), QStringLiteral("EditItalic"), 2, true);
     EditUnderline = Button(QStringLiteral("U"), QStringLiteral("EditUnderline"), 3, true);
     // The alignment Tags are RichTextStyle's own indexes, so CurrentAlignment can hand a Tag
-    // straight to Aligned.
+    // straight to Aligned, and PaintParagraph can draw from it.
     EditAlignLeft = Button(QStringLiteral("⇤"), QStringLiteral("EditAlignLeft"), RichTextStyle::AlignLeft, true);
     EditAlignCenter =
         Button(QStringLiteral("↔"), QStringLiteral("EditAlignCenter"), RichTextStyle::AlignCenter, true);
     EditAlignRight = Button(QStringLiteral("⇥"), QStringLiteral("EditAlignRight"), RichTextStyle::AlignRight, true);
     EditAlignNone = Button(QStringLiteral("☰"), QStringLiteral("EditAlignNone"), RichTextStyle::AlignJustify, true);
+    // PaintInBox draws from these Tags in the same way.
     EditValignTop = Button(QStringLiteral("⤒"), QStringLiteral("EditValignTop"), ValignTop, true);
     EditValignBottom = Button(QStringLiteral("⤓"), QStringLiteral("EditValignBottom"), ValignBottom, true);
     EditValignCenter = Button(QStringLiteral("↕"), QStringLiteral("EditValignCenter"), ValignCenter, true);
@@ -59,17 +157,25 @@
     // A button group is exclusive by default, so pressing one button releases the others. No
     // alignment button is pressed until ShowParagraph or a click does so.
     m_align = new QButtonGroup(this);
-    for (QToolButton* button : {EditAlignLeft, EditAlignCenter, EditAlignRight, EditAlignNone})
+    for (QToolButton* button : {EditAlignLeft, EditAlignCenter, EditAlignRight, EditAlignNone}) {
         m_align->addButton(button);
+        // The icon takes ownership of its engine.
+        button->setIcon(QIcon(new PlacementIcon(PaintParagraph, button)));
+    }
     m_valign = new QButtonGroup(this);
-    for (QToolButton* button : {EditValignTop, EditValignBottom, EditValignCenter})
+    for (QToolButton* button : {EditValignTop, EditValignBottom, EditValignCenter}) {
         m_valign->addButton(button);
+        button->setIcon(QIcon(new PlacementIcon(PaintInBox, button)));
+    }
     EditValignTop->setChecked(true);
 
     // Listens to clicked rather than toggled: ShowCharFormat's setChecked calls then emit nothing
     // here.
     for (QToolButton* button : {EditBold, EditItalic, EditUnderline}) {
         const int tag = button->property("Tag").toInt();
+        // The letter wears the style its button applies. The font sets no family or size, so those
+        // still come from the owner.
+        button->setFont(RichTextStyle::Emphasis(tag, true).font());
         connect(button, &QToolButton::clicked, this, [this, tag] { emit emphasisClicked(tag); });
     }
     connect(m_align, &QButtonGroup::buttonClicked, this, &RichTextFormatRow::alignClicked);
@@ -81,6 +187,8 @@
 {
     auto* button = new QToolButton(m_owner);
     button->setObjectName(name);
+    // A button that gets an icon later shows the icon alone; its text then still names it to
+    // assistive technology.
     button->setText(text);
     button->setCheckable(checkable);
     button->setProperty("Tag", tag);
